The case tables for the live bar's texts and for names' initials list their inputs by position, so a row shows bare `true` and `false` values that a reader must match against a struct declared elsewhere. Make each row of these two tables say which input each value is, and leave ordinary flags unstated. The inputs and expected texts must stay the same, so that the tests check what they check today.

Each live bar row fills a `LiveBarModel::Facts` by position. In `{{false, "Ana", 1, true, now - 7'000}, "Rádio · Ana · 00:07"}`, the first boolean is `group` and the second is `radio`, but nothing in the row says so. The struct lives in the model's header, so a reader has to open that header to learn what a row tests. The initials table has a milder form of the same problem: `{"~bia", true, "B"}` puts an unexplained `true` between two strings. Positional rows are also fragile. Two swapped booleans still compile, and the mistake shows only as a puzzling text mismatch.

I use designated initializers for the rows of both tables. The program already relies on C++20, since `CallStageModel::Tile` has a defaulted `operator==`, so this needs no newer language version. The alternative is a trailing comment on each value, but the compiler does not check comments, and they go stale when a field is renamed. A small builder function for `Facts` would only add a layer over what the language already offers. Field names also let a row omit a flag that has its ordinary value, so the flags that remain are the ones that make the case different.

Omitting a flag is safe only if its default is the value the row passes today. `Facts` declares `group` and `radio` as `false`, so those two can go unstated, and I say so in the comment above the table. The local `Case` of the initials test has no default for `dropTildes`, so I give it `false`, which is also the default of the matching parameter of `CallSession::initialOf`. I keep `participants` in every live bar row, including the row with 0, because the comment above the table explains how the head count is formed. I also keep `std::nullopt` written out, because the missing start time is the whole point of that row.

Two rows show that the inputs do not move. The radio row becomes `{.title = "Ana", .participants = 1, .radio = true, .connectedSinceMs = now - 7'000}`. It still builds `Facts` with `group` false, title "Ana", one participant, `radio` true and a start 7000 ms before `now`, and it still expects "Rádio · Ana · 00:07". The row `{"ana", false, "A"}` becomes `{.name = "ana", .initial = "A"}`, where `dropTildes` is `false` through its default and the expected initial is still "A". The tilde rows keep `.dropTildes = true`, so the argument that matters there is now named.

C++ requires designators in declaration order, so the live bar rows follow `group`, `title`, `participants`, `radio`, `connectedSinceMs`. A row in the wrong order, or one with a misspelled field, fails to compile. No new case is needed, because the six live bar rows and the eight initials rows keep their inputs and expectations. Both tests should therefore pass against the models as they stand. The longer rows wrap onto a second line to keep the width close to that of the existing code.

@@ -51,14 +51,16 @@
   // Times are milliseconds and part seconds are dropped, so 65'400 reads 01:05. Minutes never roll
   // over into hours: 125 minutes stay 125:00. Without a start time the timer part is left out. A
   // room shows a head count in place of the timer, and it adds the user to the others: 2 becomes
-  // 3.
+  // 3. A flag that a row does not name is false, as LiveBarModel::Facts declares it.
   const std::vector<Case> cases = {
-      {{false, "Ana", 1, false, now - 65'400}, "Em chamada · Ana · 01:05"},
-      {{false, "Ana", 1, true, now - 7'000}, "Rádio · Ana · 00:07"},
-      {{false, "Ana", 0, false, std::nullopt}, "Em chamada · Ana"},
-      {{false, "Ana", 1, false, now - 125 * 60'000}, "Em chamada · Ana · 125:00"},
-      {{true, "Família", 2, false, now}, "Na sala de voz · Família · 3"},
-      {{true, "Família", 2, true, now}, "Na sala de voz · Família · 3 · rádio"},
+      {{.title = "Ana", .participants = 1, .connectedSinceMs = now - 65'400}, "Em chamada · Ana · 01:05"},
+      {{.title = "Ana", .participants = 1, .radio = true, .connectedSinceMs = now - 7'000}, "Rádio · Ana · 00:07"},
+      {{.title = "Ana", .participants = 0, .connectedSinceMs = std::nullopt}, "Em chamada · Ana"},
+      {{.title = "Ana", .participants = 1, .connectedSinceMs = now - 125 * 60'000}, "Em chamada · Ana · 125:00"},
+      {{.group = true, .title = "Família", .participants = 2, .connectedSinceMs = now},
+       "Na sala de voz · Família · 3"},
+      {{.group = true, .title = "Família", .participants = 2, .radio = true, .connectedSinceMs = now},
+       "Na sala de voz · Família · 3 · rádio"},
   };
   for (const Case& c : cases) EXPECT_EQ(LiveBarModel::textFor(c.facts, now), c.text);
 }
@@ -119,7 +121,7 @@
 TEST(CallViewsLogicTest, InitialsKeepWholeCharacters) {
   struct Case {
     QString name;
-    bool dropTildes;
+    bool dropTildes = false;
     QString initial;
   };
   // An initial is a whole user-perceived character, not one QChar. The accented e is two code
@@ -127,14 +129,15 @@
   // cutting any of them would show a different or broken glyph. A name with nothing left after
   // trimming or dropping tildes gives a question mark.
   const std::vector<Case> cases = {
-      {"ana", false, "A"},
-      {"  ", false, "?"},
-      {"", false, "?"},
-      {"~bia", true, "B"},
-      {"~", true, "?"},
-      {QString::fromUtf8("e\u0301lio"), false, QString::fromUtf8("E\u0301")},
-      {QString::fromUtf8("\U0001F469\u200D\U0001F4BB dev"), false, QString::fromUtf8("\U0001F469\u200D\U0001F4BB")},
-      {QString::fromUtf8("\U0001F1E7\U0001F1F7"), false, QString::fromUtf8("\U0001F1E7\U0001F1F7")},
+      {.name = "ana", .initial = "A"},
+      {.name = "  ", .initial = "?"},
+      {.name = "", .initial = "?"},
+      {.name = "~bia", .dropTildes = true, .initial = "B"},
+      {.name = "~", .dropTildes = true, .initial = "?"},
+      {.name = QString::fromUtf8("e\u0301lio"), .initial = QString::fromUtf8("E\u0301")},
+      {.name = QString::fromUtf8("\U0001F469\u200D\U0001F4BB dev"),
+       .initial = QString::fromUtf8("\U0001F469\u200D\U0001F4BB")},
+      {.name = QString::fromUtf8("\U0001F1E7\U0001F1F7"), .initial = QString::fromUtf8("\U0001F1E7\U0001F1F7")},
   };
   for (const Case& c : cases) EXPECT_EQ(CallSession::initialOf(c.name, c.dropTildes), c.initial) << c.name.toStdString();
 }
